When korvastel-hash-list check is given several lists, each readable list gets its own summary on standard error, but nothing says how the whole run went. With a long row of lists the user has to add up the counts by hand, and a list that could not be read appears in no summary. After checking more than one list, please close with one line that sums up the images and verdicts, and mentions malformed lines, incomplete lists and unreadable lists when there are any. Existing summaries, exit statuses and single-list output stay as they are.

check_lists walks over options.operands, calls check_list for each one and keeps the largest status. That status is the only thing that leaves check_list. The counts of OK, DIFFERS, MISSING and FAILED live in a CheckCounts inside that function, are written into one summary per list, and are gone when it returns. After a run of many lists, the process therefore knows only the gravest outcome, not how much went wrong.

The user feels this on standard error. Each readable list gives a summary such as "a.list: 10 images: 9 OK, 0 DIFFERS, 1 MISSING, 0 FAILED", and the next list follows. Someone who checks a whole collection, one list per folder, has to find every summary and add up four numbers from each. The exit status says that something is wrong, but a status of 1 is the same for one missing image as for hundreds.

Unreadable lists are worse off. When read_list_in_use returns nothing, check_list returns early with the list_unreadable status and never reaches the summary. The reason is told when the read fails, but that message may lie far above the end of the output. A total that left such lists out would look cleaner than the run was, so the total has to count them as well.

The total needs more than the four verdicts for the same reason. The success condition in check_list has three parts: the list is whole, counts.ok equals images.size(), and malformed_lines is empty. If the total showed only verdicts, a run could end with every image OK and still exit with 1, and the last line would not explain why. So I also gather the malformed lines and the lists that are not whole, and I name each of these only when its count is above zero.

I collect this in a RunTotals that check_lists owns and passes by reference to check_list. The other natural shape is to have check_list return a struct with its status and its counts, and to let check_lists add them up. That would make both return statements build a larger object, and the unreadable case would need an empty set of counts beside a flag. With the reference, the return type stays int, std::max stays as it is, and each path records only what it knows.

It would be simpler to hand one shared CheckCounts to every list and print it at the end, but that breaks the status. The comparison counts.ok == images.size() is about one list, so counts carried over from an earlier list would make it false for a good second list. Each list therefore keeps its own fresh CheckCounts, and operator+= adds it to the totals once the list is done.

The wording of the counts is now needed twice, so I move it into counts_text, which takes the number of images and a CheckCounts. The summary becomes the list's shown name, a colon, counts_text and malformed_note, which gives the same text as the present concatenation. The total reuses counts_text, so both lines name the verdicts in the same order. malformed_note takes a ListInUse and so cannot serve a sum over several lists; total_line writes that note itself with plural, in the "; 2 malformed lines" form that malformed_note uses.

Take two lists: a.list holds 10 images, of which 9 are OK and 1 is missing, and b.list holds 5 images that are all OK. Under the present lines, the output ends with "b.list: 5 images: 5 OK, 0 DIFFERS, 0 MISSING, 0 FAILED", which looks like success although the status is 1. Under the new lines, one more line follows: "total of 2 lists: 15 images: 14 OK, 0 DIFFERS, 1 MISSING, 0 FAILED". The status is still 1.

Now add a third operand that cannot be read. Today the two summaries stay as they are, no summary mentions the third list, and the status is 2. With the change, the closing line reads "total of 3 lists: 15 images: 14 OK, 0 DIFFERS, 1 MISSING, 0 FAILED; 1 unreadable list", and the status is still 2. The number of lists is the number of operands, so it includes the unreadable one, and the note explains why that list added no images.

With a single operand the total would only repeat the summary, so I print it only when options.operands.size() is above 1. That leaves the output for one list alone, which matters to anyone who reads it in a script. A list named twice is checked twice today, so it also counts twice in the total, and I see no reason to treat it otherwise. A list that holds malformed lines and is also not whole appears in both notes, since they count different things.

Threading needs a thought, because the comment on CheckCounts explains why there is no lock. The results are handed on in the calling thread, and the totals are touched only in check_list's early return and after the summary, when the workers are finished. Plain integers remain sufficient, but the comment speaks only of the callback, so I extend it to cover the totals. If writing a verdict throws OutputFailure, the exception leaves check_lists before the total, which suits a run that ends at once.

A test should check two readable lists and pin the exact closing line, along with the unchanged summaries before it. A second case should add an unreadable list in the middle, to show that the lists after it still count and that the status is 2. A third should use a list with one malformed line and one that is cut short, each with all images OK, to pin both notes and the status of 1. A single list should show no total. Any existing test that compares the whole of standard error for several lists would need the new line, which still has to be checked.

@@ -3,11 +3,13 @@
  * output lines, a summary and an exit status. check_lists runs check_list on one list after
  * another and keeps the highest status. Within a list, workers hash the images while a second
  * callback takes the results, counts each under its verdict and prints it. The counts then make
- * the summary and help decide the status.
+ * the summary and help decide the status. They are also added to the totals of the run, which a
+ * check of several lists tells in one last line.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -23,20 +25,63 @@
 
 namespace {
 
-// Plain numbers without a lock: only the callback that takes the results may change them, one call
-// at a time.
+// Plain numbers without a lock: while a list is checked, only the callback that takes the results
+// may change its counts, one call at a time. The totals of the run are changed on that same
+// thread, once the list's workers are done.
 struct CheckCounts {
   std::uint64_t ok = 0;
   std::uint64_t differs = 0;
   std::uint64_t missing = 0;
   std::uint64_t failed = 0;
+
+  CheckCounts& operator+=(const CheckCounts& other) {
+    ok += other.ok;
+    differs += other.differs;
+    missing += other.missing;
+    failed += other.failed;
+    return *this;
+  }
 };
 
-// Checks one list; returns its status.
-int check_list(const platform::NativeString& list_path, const Options& options) {
+// What the lists of a run came to together. Beside the verdicts it holds whatever else keeps a
+// run from success, so that the last line accounts for the exit status.
+struct RunTotals {
+  CheckCounts counts;
+  std::uint64_t images = 0;
+  std::uint64_t malformed_lines = 0;
+  std::uint64_t incomplete_lists = 0;
+  std::uint64_t unreadable_lists = 0;
+};
+
+// "3 images: 2 OK, 0 DIFFERS, 1 MISSING, 0 FAILED", for one list and for the whole run alike.
+std::string counts_text(std::uint64_t images, const CheckCounts& counts) {
+  return plural(images, "image", "images") + ": " + std::to_string(counts.ok) + " OK, " +
+         std::to_string(counts.differs) + " DIFFERS, " + std::to_string(counts.missing) +
+         " MISSING, " + std::to_string(counts.failed) + " FAILED";
+}
+
+// The last line of a check of `lists` lists, the unreadable ones included in that number.
+std::string total_line(std::uint64_t lists, const RunTotals& totals) {
+  std::string line = "total of " + plural(lists, "list", "lists") + ": " +
+                     counts_text(totals.images, totals.counts);
+  const auto add_note = [&line](std::uint64_t count, std::string_view one, std::string_view many) {
+    if (count > 0) {
+      line += "; " + plural(count, one, many);
+    }
+  };
+  add_note(totals.malformed_lines, "malformed line", "malformed lines");
+  add_note(totals.incomplete_lists, "incomplete list", "incomplete lists");
+  add_note(totals.unreadable_lists, "unreadable list", "unreadable lists");
+  return line;
+}
+
+// Checks one list and adds what it came to to `totals`; returns its status.
+int check_list(const platform::NativeString& list_path, const Options& options,
+               RunTotals& totals) {
   // An unreadable list ends here with its own status, and the lists after it are still checked.
   const std::optional<ListInUse> in_use = read_list_in_use(list_path, options.base);
   if (!in_use) {
+    ++totals.unreadable_lists;
     return exit_status(RunOutcome::list_unreadable);
   }
   const std::vector<ListedImage>& images = in_use->list.images;
@@ -85,12 +130,13 @@
   progress.clear();
 
   const bool whole = tell_whether_whole(*in_use);
-  std::string summary = in_use->shown + ": " + plural(images.size(), "image", "images") + ": " +
-                        std::to_string(counts.ok) + " OK, " + std::to_string(counts.differs) +
-                        " DIFFERS, " + std::to_string(counts.missing) + " MISSING, " +
-                        std::to_string(counts.failed) + " FAILED";
-  summary += malformed_note(*in_use);
-  tell(summary);
+  tell(in_use->shown + ": " + counts_text(images.size(), counts) + malformed_note(*in_use));
+  totals.counts += counts;
+  totals.images += images.size();
+  totals.malformed_lines += in_use->list.malformed_lines.size();
+  if (!whole) {
+    ++totals.incomplete_lists;
+  }
   // All three must hold for success. Of 10 images, 9 OK and 1 missing give not_all_well, and so
   // does a single malformed line with all 10 OK.
   return whole && counts.ok == images.size() && in_use->list.malformed_lines.empty()
@@ -102,9 +148,14 @@
 
 int check_lists(const Options& options) {
   int status = exit_status(RunOutcome::all_well);
+  RunTotals totals;
   for (const platform::NativeString& list : options.operands) {
     // Taking the maximum relies on worse outcomes having higher statuses.
-    status = std::max(status, check_list(list, options));
+    status = std::max(status, check_list(list, options, totals));
+  }
+  // For a single list the total would only repeat its summary.
+  if (options.operands.size() > 1) {
+    tell(total_line(options.operands.size(), totals));
   }
   return status;
 }
